OptimizeFramePose fits a frame to every usable track point, including points that lie behind the camera at the starting pose. Such a point still projects to a pixel, so it pulls the fit although the camera cannot see it.

Points without a positive depth at the starting pose should stay out of the fit when at least 20 observations, and at least half of them, remain. Otherwise the fit takes them as today. The existing rule for left-out tracks then judges the observations that remain. The printed count and the RMSE cover only the fitted observations. Outlier marking still examines the whole frame.

The selection in OptimizeFramePose asks three things of a feature: it has a track, the track has a point, and held, when given, does not hold that track. Nothing looks at where the point lies relative to the camera. A badly triangulated point with a negative depth therefore enters the cost with the same weight as a good one.

This does harm because the projection divides by the depth. At the identity pose, a point (1, 0, -4) lands at normalised x = -0.25, which is an ordinary image position. Suppose its feature sits at -0.2, so the residual is -0.05. The fit can cancel that residual by moving the x translation by -0.2, whereas a point at depth +4 with the same residual needs +0.2. The point behind the camera thus pulls in the opposite direction to the one a real observation would ask for.

The outlier passes are not a dependable cure. They judge pixel error, and a point behind the camera can have a small one: with its feature at exactly -0.25, the point above has an error of zero. They also run only when remove_outliers is set, and several callers, the resection among them, pass false. The sign of the depth is known before the fit starts, so the observation selection is the right place to use it.

The depth is the third component of R X + t at the pose the caller passes in. I test that it is greater than zero, so a depth of exactly zero, where the division fails, does not count as in front, and neither does a depth that is not a number. I read the rotation and the translation from pose once, before the selection, and build the starting vector x from the same two values. The test and the optimizer then start from the same camera.

I do not want to drop these points unconditionally. If most of the points lie behind the camera, the starting pose is probably what is wrong, and a fit on the few points in front could settle somewhere worse. A frame with few points has little to spare either. The file already answers this kind of question with EnoughLeftIn, which demands at least 20 remaining observations and at least half of all. Reusing it keeps one notion of enough and needs no new threshold.

The present code counts usable_count and left_in in one pass over both feature arrays and adds observations in a second pass. Adding a second exclusion to that shape would need more counters and a longer condition in both loops. I prefer to collect the usable features into a vector of pointers and run a small helper on it, once per rule. The helper counts the unwanted observations, asks EnoughLeftIn about the rest, and either erases the unwanted ones or leaves the vector alone. The pointers refer to features in the frame's own arrays, which the selection does not resize.

The order of the two rules matters. I apply the depth rule first, because a point the camera cannot see should not weigh in the majority that decides about the left-out tracks. Take 50 usable features, 5 of them behind the camera and belonging to left-out tracks, with 23 features outside the left-out tracks. Today 2 * 23 is below 50, so all 50 are used. After the change the depth rule leaves 45, and 2 * 23 = 46 reaches that, so the left-out tracks stay out and 23 observations are fitted. It can also go the other way: if points behind the camera are among those left in, their removal can bring that number below 20, and then every remaining observation is taken.

For the depth rule alone, consider a frame with 30 usable features, 2 of them behind the camera, and no held. Today all 30 are added and the count line prints 30. With the change 28 remain, which is at least 20 and at least half of 30, so the count line prints 28. With 24 usable features and 5 behind the camera, only 19 would remain, so all 24 are fitted exactly as today.

When every usable point has a positive depth, the first rule erases nothing and the second one evaluates the same two numbers as the present code. std::remove_if preserves the relative order of what it keeps, so automatic features still precede manual ones, and the cost sums its terms in the same sequence. Such frames should therefore give the same result and the same printed text.

The marking at the end stays as it is. It receives the frame rather than the list of observations, so an automatic feature whose point was left out is still judged by its reprojection error. Its threshold is outlier_factor * rmse, and that RMSE no longer includes the excluded points, so the limit can shift with it. I add a remark there so that nobody assumes the two sets are equal. The function's description in pose_fit.h should get a matching sentence separately.

A test should pin both sides of the limit: a scene with a few points moved behind the camera and at least 20 in front, where the printed count falls by exactly those points, and one with 19 in front, where it does not fall. A third case with a HeldBackMarks that leaves tracks out should check that its majority is taken over the observations left by the depth rule.

@@ -1,9 +1,11 @@
 // The pose of one frame fitted to the tracks it sees that have points.
 #include "pose/pose_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "estimation/camera_matrix.h"
 #include "estimation/optimizer_lm.h"
@@ -18,11 +20,34 @@
 namespace {
 
 // Fits the pose of one frame to the 3D points it sees while points and intrinsics stay fixed. The
-// usable observations are chosen first, then the optimizer works on a vector of three angles and
+// usable observations are chosen first, leaving out points behind the camera when enough others
+// remain. Then the optimizer works on a vector of three angles and
 // three shifts, with optional rounds of dropping outliers and refitting. The result is written to
 // the model, and only then are outlier tracks marked, either directly or in a HeldBackMarks whose
 // Apply marks them later.
 constexpr int kMaxRemovalPasses = 2;
+
+// Whether a world point has a positive depth in the camera of a world-to-camera pose. The
+// projection divides by the depth, so a point behind the camera lands on a pixel too, and its
+// error alone does not tell that the camera cannot see it. A depth that is not a number counts as
+// not in front.
+bool InFrontOfCamera(const tirn::Mat3& rotation, const tirn::Vec3& translation,
+                     const tirn::Vec3& point) {
+  return rotation.row(2).dot(point) + translation.z() > 0.0;
+}
+
+// Drops the observations that `unwanted` accepts, keeping the order of the others, but only when
+// enough others remain; that is decided for the list as a whole. With 50 observations and 24
+// wanted ones, 2 * 24 < 50, so all 50 stay.
+template <class Unwanted>
+void DropWhenEnoughRemain(std::vector<FeaturePoint*>& observations, const Unwanted& unwanted) {
+  const int32_t all = static_cast<int32_t>(observations.size());
+  const int32_t dropped =
+      static_cast<int32_t>(std::count_if(observations.begin(), observations.end(), unwanted));
+  if (!tirn::EnoughLeftIn(all - dropped, all)) return;
+  observations.erase(std::remove_if(observations.begin(), observations.end(), unwanted),
+                     observations.end());
+}
 
 }  // namespace
 
@@ -46,28 +71,30 @@
   auto usable = [&](const FeaturePoint& feature) {
     return feature.track && feature.track->HasPoint() && !(held && held->Holds(feature.track));
   };
-  // Both counts are needed before any observation is added, since leaving tracks out is decided
-  // for the frame as a whole. With 50 usable features and 24 left in, 2 * 24 < 50, so all 50 are
-  // used.
-  int32_t usable_count = 0, left_in = 0;
-  for (auto* array : {&frame->features, &frame->manual_features}) {
-    for (const FeaturePoint& feature : *array) {
-      if (!usable(feature)) continue;
-      ++usable_count;
-      if (!(held && held->LeavesOut(feature.track))) ++left_in;
-    }
-  }
-  const bool leave_out = held != nullptr && tirn::EnoughLeftIn(left_in, usable_count);
+  std::vector<FeaturePoint*> observations;
   for (auto* array : {&frame->features, &frame->manual_features}) {
     for (FeaturePoint& feature : *array) {
-      if (!usable(feature) || (leave_out && held->LeavesOut(feature.track))) continue;
-      cost.AddObservation(&feature);
+      if (usable(feature)) observations.push_back(&feature);
     }
   }
 
+  // Points behind the starting camera go first, so that they do not weigh in the majority that
+  // decides about the left-out tracks.
+  const tirn::Mat3 rotation = GetPoseRotation(pose);
+  const tirn::Vec3 translation = GetPoseTranslation(pose);
+  DropWhenEnoughRemain(observations, [&](const FeaturePoint* feature) {
+    return !InFrontOfCamera(rotation, translation, feature->track->GetPoint());
+  });
+  if (held) {
+    DropWhenEnoughRemain(observations, [&](const FeaturePoint* feature) {
+      return held->LeavesOut(feature->track);
+    });
+  }
+  for (FeaturePoint* feature : observations) cost.AddObservation(feature);
+
   tirn::VecX x(6);
-  x.head<3>() = tirn::EulerZYXFromRotation(GetPoseRotation(pose));
-  x.tail<3>() = GetPoseTranslation(pose);
+  x.head<3>() = tirn::EulerZYXFromRotation(rotation);
+  x.tail<3>() = translation;
 
   const double focal_px = std::fabs(frame->focal_scale * frame->K(0, 0));
   tirn::PrintText("no:%d bef:%.7lf ", frame->frame_number, tirn::ObservationRmse(cost, x, focal_px));
@@ -88,7 +115,8 @@
 
   std::array<double, 6> parameters;
   for (int i = 0; i < 6; ++i) parameters[i] = x[i];
-  // The pose has to be stored before the marking below, which is handed the frame and not x.
+  // The pose has to be stored before the marking below, which is handed the frame and not x. The
+  // marking also judges the automatic features that the selection above left out of the fit.
   pose = model->SetFramePoseFromVector(frame_index, parameters);
   if (remove_outliers) {
     if (held) {
